DiskLinkSafeQueue fails a piece for good when the I/O manager refuses it with EAGAIN, even though the handle's outstanding transfers would soon make room. Let those transfers finish and offer the piece again, failing it only when nothing is outstanding. Completions of other requests may then run inside the call.

DiskLinkSafeQueue offers its transfer to AIOMgr_Queue exactly once. Any answer whose type is not AIOERR_ASYNC makes it run the completion callback itself, so the piece is counted off as a failure. That is right for a real error, but a manager is allowed to refuse a request at once, and EAGAIN from a queue means only that there is no room at the moment. Today such a refusal turns into a failed disk request, although nothing is wrong with the file or the data.

The remedy is already in the manager interface: AIOMgr_Wait lets the manager run what is outstanding on a handle and returns TRUE if anything was. I repeat the AIOMgr_Queue call as long as the answer is EAGAIN and AIOMgr_Wait returns TRUE. Sleeping or counting retries would need an arbitrary limit, whereas here each repetition follows completed work, and a FALSE from AIOMgr_Wait ends the loop. I compare against the whole packed error, because other system errors must still fail at once. AIOMgr_Wait also takes a function, and since I have nothing to run there, I pass one that does nothing rather than assume that NULL is accepted.

On Linux EAGAIN is 11, so the packed error is 0xB02, with type AIOERR_SYSTEM. At present that value goes straight to the failure branch. With the loop, if one earlier transfer is outstanding, AIOMgr_Wait returns TRUE, the second AIOMgr_Queue call can return AIOERR_ASYNC, and the manager reports the outcome through param. If nothing is outstanding, 0xB02 reaches the failure branch just as it does now.

Completions of other transfers can now run inside this call. The record cannot reach zero through them, because this piece's bytes are still outstanding, so param and cr stay valid across the wait. The entries are passed again unchanged, which assumes that a refusing manager leaves them alone; that still has to be checked for any manager that modifies them. A test should use a manager that refuses once with EAGAIN, and pin down a single successful completion when a transfer is outstanding, a single failure when none is, and no second AIOMgr_Queue call for another errno such as ENOSPC.

@@ -15,6 +15,16 @@
   // the mask to work. With an alignment of 16, an ownSize of 40 gives 55 and then 48, while 48
   // stays 48.
   return (ownSize + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1);
+}
+
+// A refusal that lasts only while the manager has no room for another request.
+bool IsQueueFull(AIOMgrError err) {
+  return err == AIOMgr_MakeErrorFromSystem(EAGAIN);
+}
+
+// For AIOMgr_Wait: nothing to do besides the completions themselves.
+void WaitNoOp(void *data) {
+  (void)data;
 }
 
 }  // namespace
@@ -113,9 +123,13 @@
 
 void DiskLinkSafeQueue(AIOHandle handle, const VMIOVec *iov, uint64 offset, CompletionRecord *cr) {
   SafeQueueParam *param = DiskLinkAllocSafeQueueParam(cr, iov->numBytes);
-  AIOMgrError err =
-      AIOMgr_Queue(handle, iov->entries, iov->numEntries, iov->read ? OP_READ : OP_WRITE, offset,
-                   iov->numBytes, 0, DiskLinkSafeQueueCB, param);
+  AIOMgrError err;
+  // A full manager has room again once outstanding transfers complete. Their callbacks run in the
+  // wait, but cannot complete `cr`: this piece is not counted yet.
+  do {
+    err = AIOMgr_Queue(handle, iov->entries, iov->numEntries, iov->read ? OP_READ : OP_WRITE,
+                       offset, iov->numBytes, 0, DiskLinkSafeQueueCB, param);
+  } while (IsQueueFull(err) && AIOMgr_Wait(handle, WaitNoOp, NULL));
   // Without AIOERR_ASYNC the callback is run here instead, so the piece is still counted. The
   // record may therefore be complete, and even freed, before this function returns.
   if (AIOMgr_ErrorType(err) != AIOERR_ASYNC) {
